`generateTexture()` in the brush texture generator does too much in one body. The arithmetic that places the jittered points round the ellipse sits in the middle of the painter setup, working on terse locals such as `av` and `rv`, and the screen blend formula is buried in the per-pixel callback. This makes both calculations hard to read and hard to change safely. Please separate the point placement and the blend arithmetic from the painting, with readable names for their inputs. The texture must stay as it is for the same random numbers and parameters.

`generateTexture()` currently mixes three concerns: it sets up a `QPainter`, it computes where the points of the blob go, and it blends the blob with the noise. The point arithmetic is the longest part and it stands between `painter.setBrush(Qt::black)` and the spline, although it never touches the painter. Someone who wants to follow the drawing has to skip over trigonometry, and someone who wants to adjust the jitter has to work inside a painter's scope.

The names make it worse. `n`, `av` and `rv` are read from the parameters near the top, then used further down inside expressions that also contain `u1`, `u2`, `u3`, `rx` and `ry`. The blend has a similar problem on a smaller scale: `s` and `q` are grey levels from `shape` and `noise`, and a worked example in a comment is needed to explain the formula inside the lambda.

I want two free functions in an anonymous namespace. `blobPoints` takes the image size, the count and the two variations, and returns the points. `screenBlend` takes two grey levels and returns the blended one. Both depend only on their arguments, apart from the random numbers that `blobPoints` draws, so neither needs to be a member. That also keeps the class declaration as it is, and no caller of the generator has to change.

I considered moving the painting and the spline out as well. I leave them where they are, because the painter's scope has a purpose: the drawing must finish before `shape` is read. A helper that paints and returns the image would have to handle that lifetime again for little gain. Building the spline from `points` is already short and clear, so once the point placement is out of the way, the block reads as set up the brush, get the points, draw the curve.

The order of the random draws is the part that needs care. Each point takes `u1` for the angle, then `u2` for the horizontal radius and `u3` for the vertical one. If I wrote the `MRandom::unit()` calls straight into the `QPointF` arguments, the compiler could evaluate them in either order, so I keep the three named locals. The call to `blobPoints` also stays after `MRandom::seed`, and it consumes three numbers per point as before. The noise probably draws from the same generator later, so a different number of draws here could alter it too.

The floating-point expressions keep their shape, including the integer divisions in `w / 2` and `h / 2`, so rounding cannot shift. Take a 256 by 256 image with a count of 4 and both variations at 0. Today `step` is about 1.571, `rx` and `ry` are 118, and the points fall at about (246, 128), (128, 246), (10, 128) and (128, 10). `blobPoints(256, 256, 4, 0, 0)` gives the same four. With a radius variation of 0.1 and a `u2` of 0.5, the first point's x becomes 0.95 * 118 + 128, which is 240.1 in both forms.

For the blend, a shape level of 0 and a noise level of 100 give 255 - 155 * 255 / 255.0, which is 100. A shape level of 255 makes the product zero and gives 255 for any noise level. `screenBlend` swaps the two factors compared with the present expression, but they are integers multiplied before the division by 255.0, so the result is identical. The clamp and the truncating cast stay, and the worked example moves along with the formula.

A count of 0 must keep working. The `std::max` guard belongs with the division, so it moves into `blobPoints`, where the loop then runs zero times and an empty vector comes back, just as `points` stays empty now. Reading the three parameters at the call, after the seeding, makes no difference either, because `parameter` is a const lookup that draws no random numbers. The cast of the count to `int` stays at that call.

The seed comes from the clock's milliseconds, so a test cannot compare whole images from two calls. What it can pin down through the public class is that the result has the requested size and that, at the default 256 by 256, the corner pixels are white, since the ellipse stops 10 pixels short of the edges and the blend keeps white wherever the shape is white. The exact equality of the points and the blend rests on the expressions being carried over unchanged, and that is what a reviewer should compare most closely.

@@ -16,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The jittered points round an ellipse that stops 10 pixels short of the edges of a w by h image.
+// Each point draws three random numbers: for its angle, its x radius and its y radius.
+QVector<QPointF> blobPoints(int w, int h, int count, double angleVariation, double radiusVariation)
+{
+    // Points sit one step apart on a full turn. The max guards the division when the count is 0.
+    const double step = 6.283185307179586 / std::max(count, 1);
+    const double rx = w / 2 - 10;
+    const double ry = h / 2 - 10;
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const double u1 = MRandom::unit();
+        const double u2 = MRandom::unit();
+        const double u3 = MRandom::unit();
+        // The angle strays by up to angleVariation of a step either side: with 20 points and a
+        // variation of 0.1, that is about 0.031 rad.
+        const double angle = (1 - 2 * u1) * step * angleVariation + i * step;
+        points.append(QPointF(std::cos(angle) * (1 - u2 * radiusVariation) * rx + w / 2,
+                              std::sin(angle) * (1 - u3 * radiusVariation) * ry + h / 2));
+    }
+    return points;
+}
+
+// Screen blend of two grey levels. Example: 0 with 100 gives 255 - 255 * 155 / 255 = 100, and 255
+// with any level gives 255.
+int screenBlend(int a, int b)
+{
+    return std::clamp(static_cast<int>(255 - (255 - a) * (255 - b) / 255.0), 0, 255);
+}
+
+} // namespace
+
 MBrushTextureGenerator::MBrushTextureGenerator(QObject *parent) : MTextureGenerator(parent)
 {
     addParameter("particleCount", tr("Particle count"), 1, 512, 1, false, 20);
@@ -32,9 +65,6 @@
     QImage shape(w, h, QImage::Format_ARGB32);
     shape.fill(Qt::white);
 
-    const int n = static_cast<int>(parameter("particleCount"));
-    const double av = parameter("angleVariation");
-    const double rv = parameter("radiusVariation");
     // Seeding with the current milliseconds gives a different blob on each call.
     MRandom::seed(static_cast<unsigned int>(QTime::currentTime().msec()));
     {
@@ -44,22 +74,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // Points sit one step apart on a full turn. The max guards the division when the count is
-        // 0.
-        const double step = 6.283185307179586 / std::max(n, 1);
-        const double rx = w / 2 - 10;
-        const double ry = h / 2 - 10;
-        QVector<QPointF> points;
-        for (int i = 0; i < n; ++i) {
-            const double u1 = MRandom::unit();
-            const double u2 = MRandom::unit();
-            const double u3 = MRandom::unit();
-            // The angle strays by up to av of a step either side: with 20 points and av 0.1, that
-            // is about 0.031 rad.
-            const double angle = (1 - 2 * u1) * step * av + i * step;
-            points.append(QPointF(std::cos(angle) * (1 - u2 * rv) * rx + w / 2,
-                                  std::sin(angle) * (1 - u3 * rv) * ry + h / 2));
-        }
+        const QVector<QPointF> points =
+            blobPoints(w, h, static_cast<int>(parameter("particleCount")),
+                       parameter("angleVariation"), parameter("radiusVariation"));
         MSplinePath spline;
         spline.setClosed(true);
         spline.setPoints(points);
@@ -74,10 +91,6 @@
 
     // Screen blend: white outside the blob, the noise inside it.
     return greyImage([&](int x, int y) {
-        const int s = qRed(shape.pixel(x, y));
-        const int q = qRed(noise.pixel(x, y));
-        // Example: q 100 with s 0 gives 255 - 155 * 255 / 255 = 100, and s 255 gives 255 whatever
-        // q is.
-        return std::clamp(static_cast<int>(255 - (255 - q) * (255 - s) / 255.0), 0, 255);
+        return screenBlend(qRed(shape.pixel(x, y)), qRed(noise.pixel(x, y)));
     });
 }
